The export benchmark times `zip` once and each export format once, then prints a ratio to judge against the 0.9 goal. One slow run of either side can push that ratio across the goal, so a single figure is hard to trust. Let me ask for several rounds with a second argument after the size, or with `TARNWICK_BENCH_EXPORT_ROUNDS`. Speeds and the ratio should then come from the fastest round of each archive, with an extra line giving its fastest and slowest times. Without the option, or with 0, the benchmark should run and print as it does today.

One question the benchmark exists to answer is this: does an export reach at least 0.9 of the speed of `zip -6 -r -q` on the same tree? At present it answers from a single sample on each side. `zip` runs once through `std::system` and its wall time becomes `t_zip`. Each format then goes through `export_build` once, and that wall time becomes `t`. Both are steady-clock durations, so whatever else the machine does during those seconds is part of the figure.

The printed ratio is `speed / zip_speed`, and both speeds divide the same `mb(bytes)`, so the ratio is simply `t_zip / t`. An error in either time therefore goes straight into the result. Suppose `zip` needs 10.0 s undisturbed but 12.5 s when something else takes the disk, and an export needs 11.0 s. With the present lines a disturbed `zip` run prints 12.5 / 11.0, about 1.136, while an undisturbed one prints about 0.909. The code under test is identical in both cases, and a similar disturbance on the export side would drop it below the goal.

The remedy is to repeat each archive and keep the fastest time. Interference on a wall-clock measurement of fixed work mostly adds time, so the minimum is the sample closest to what the program can do. A mean would carry every disturbance into the result, and a median needs more rounds before it helps, which is costly when the default tree is 2 GB. With three `zip` rounds of 12.5, 10.0 and 10.3 s and export rounds of 11.0, 11.2 and 13.0 s, the new lines use 10.0 and 11.0, print a ratio of 0.909, and report the slowest times as 12.5 s and 13.0 s.

Running the whole program several times from a shell would give repeated figures too, but it would generate the tree again for every sample, and nothing would combine the results. Repeating inside `main` reuses the generated profile. The round count follows the convention the size already has: an environment variable, then a positional argument that overrides it, read with `strtoull`, with 0 falling back to the default. The default is 1, so a plain run costs the same time as today. A count that does not parse as a number also reads as 0 and becomes 1.

The `zip` loop has one trap. `zip` updates an archive that already exists at the output path, so a second round against a leftover file would measure a different job. The present code already removes `zip_out` right after the timed call, and that removal has to stay inside the loop, where each round then starts without an archive. A short comment there is worthwhile, because someone tidying the loop could easily move the removal below it. The export output is likewise removed at the end of each successful round, so every round creates its file afresh.

The progress counter needs care as well. `events` is declared per format and the host's callback increments it through a reference capture. If three rounds shared it untouched, a run with 40 events per export would print 120, which describes no single export. Resetting it at the start of each round keeps the number per export, and the line shows the last round's count. The skipped-file count is copied out of the result in the same way, since `r` now lives only inside the loop body. Both should barely vary between rounds because the tree does not change, although the event count may depend on timing if the exporter limits how often it reports.

I keep one `ExportHost` per format instead of building one per round. Its client can then reuse a connection to the loopback server in later rounds, which saves very little next to hashing and writing hundreds of megabytes. The start time that stamps the entries is also shared, which does not affect the amount of work. The first round still begins with a fresh client for each format, as now.

The spread deserves its own line, because a fastest time alone does not say whether the machine was quiet. If the fastest and slowest times are close, the ratio can be believed; if they are far apart, the run should be repeated. A small helper prints that line after the `zip` line and after each export line, and returns early when there are fewer than two samples. The single-round output therefore keeps exactly its present lines, which matters to anyone who compares saved output.

The memory figure needs no change. `peak_rss_kb` reads the process's own maximum, `idle_kb` is taken after the `zip` rounds, and `zip` runs as a child process that `RUSAGE_SELF` does not count. With several rounds the final figure covers all of them, so memory that builds up from one export to the next would show there, which is useful. A failure in any round still prints the same message and returns 1.

There is no unit test to extend here, so the checks are runs with a small size. With the size alone, the output should have today's lines and no spread line. With a size and 3, there should be one spread line under `zip` and one under each format, each saying 3 rounds, and the main line's seconds should equal the fastest value below it. With a second argument of 0, the run should match the plain one, and a second argument should win over the environment variable.

@@ -4,14 +4,18 @@
 // ratio to zip's speed, the peak RSS over idle and the number of progress events.
 //   build/bench/bench_export            2 GB profile
 //   build/bench/bench_export 500        500 MB profile (or TARNWICK_BENCH_EXPORT_MB=500)
+//   build/bench/bench_export 500 3      the same, each archive made 3 times and its fastest round
+//                                       taken (or TARNWICK_BENCH_EXPORT_ROUNDS=3)
 // The tree lives in a temporary folder that is removed at the end.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/folders.hpp"
 #include "fakes/fake_server.hpp"
@@ -31,6 +35,13 @@
   return u.ru_maxrss;
 }
 
+// How far apart the rounds of one archive lie; prints nothing for a single round.
+void print_spread(const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("  %zu rounds: fastest %.2f s, slowest %.2f s\n", times.size(), std::ranges::min(times),
+              std::ranges::max(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +49,10 @@
   if (const char* env = std::getenv("TARNWICK_BENCH_EXPORT_MB")) size_mb = std::strtoull(env, nullptr, 10);
   if (argc > 1) size_mb = std::strtoull(argv[1], nullptr, 10);
   if (size_mb == 0) size_mb = 2000;
+  std::uint64_t rounds = 1;
+  if (const char* env = std::getenv("TARNWICK_BENCH_EXPORT_ROUNDS")) rounds = std::strtoull(env, nullptr, 10);
+  if (argc > 2) rounds = std::strtoull(argv[2], nullptr, 10);
+  if (rounds == 0) rounds = 1;
 
   testing::TempDir dir("bench-export");
   const Folders folders = testing::folders_under(dir.path());
@@ -54,14 +69,18 @@
 
   const stdfs::path zip_out = dir / "zip-out.zip";
   const std::string zip = "cd '" + profile.string() + "' && zip -6 -r -q '" + zip_out.string() + "' .";
-  auto t0 = std::chrono::steady_clock::now();
-  const int zip_rc = std::system(zip.c_str());
-  const double t_zip = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  stdfs::remove(zip_out);
-  if (zip_rc != 0) {
-    std::fprintf(stderr, "zip failed: %d\n", zip_rc);
-    return 1;
+  std::vector<double> zip_times;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int zip_rc = std::system(zip.c_str());
+    zip_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    stdfs::remove(zip_out);  // zip would update an archive left by the round before
+    if (zip_rc != 0) {
+      std::fprintf(stderr, "zip failed: %d\n", zip_rc);
+      return 1;
+    }
   }
+  const double t_zip = std::ranges::min(zip_times);
   const double zip_speed = mb(bytes) / t_zip;
 
   fakes::FakeServer modrinth;
@@ -69,23 +88,32 @@
   const long idle_kb = peak_rss_kb();
   std::printf("profile: %.0f MB (worlds, configs, 300 mods)\n", mb(bytes));
   std::printf("zip -6 -r -q: %.2f s  %.1f MB/s\n", t_zip, zip_speed);
+  print_spread(zip_times);
   for (const char* format : {"zip", "mrpack"}) {
     std::uint64_t events = 0;
     exporting::ExportHost host{exporting::ModrinthLookup{http::Client(), modrinth.url(), "Tarnwick/2.0.0 (bench)"},
                                platform::UserFolders{dir.path(), std::nullopt}, std::chrono::system_clock::now(),
                                [&](const exporting::ExportProgress&) { ++events; }, {}};
     const std::string out = (dir / (std::string("out.") + format)).string();
-    t0 = std::chrono::steady_clock::now();
-    auto r = exporting::export_build(folders, host, exporting::ExportBuildRequest{"bench", {"."}, {}, format, out});
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r) {
-      std::fprintf(stderr, "export %s failed: %s\n", format, r.error().c_str());
-      return 1;
+    std::vector<double> times;
+    std::size_t skipped = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      events = 0;  // counted per export, not over all rounds
+      const auto t0 = std::chrono::steady_clock::now();
+      auto r = exporting::export_build(folders, host, exporting::ExportBuildRequest{"bench", {"."}, {}, format, out});
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (!r) {
+        std::fprintf(stderr, "export %s failed: %s\n", format, r.error().c_str());
+        return 1;
+      }
+      skipped = r->skipped_files.size();
+      stdfs::remove(out);
     }
+    const double t = std::ranges::min(times);
     const double speed = mb(bytes) / t;
     std::printf("export %-6s: %.2f s  %.1f MB/s  ratio to zip %.3f (goal >= 0.9)  events %llu  skipped %zu\n", format,
-                t, speed, speed / zip_speed, static_cast<unsigned long long>(events), r->skipped_files.size());
-    stdfs::remove(out);
+                t, speed, speed / zip_speed, static_cast<unsigned long long>(events), skipped);
+    print_spread(times);
   }
   std::printf("peak RSS over idle: %.1f MB (goal <= 16)\n", static_cast<double>(peak_rss_kb() - idle_kb) / 1024.0);
   return 0;
